The GPS model and EDM type enumerations have the two longest value lists here, and in each one the names and display texts are paired by position alone. If a value is added to or removed from only one side, the code still compiles and later values show the wrong label. For these two enumerations, a name count that differs from the text count should stop the build.

Each descriptor holds its value names as one string divided by '|' and points to a separate array of text ids. Nothing connects the two lengths: `ValueNames` is a plain `const char*`, and `ValueStringIds` is a pointer that has lost the array's size. `kGPSModelType` and `kEDMType` are where a slip is easiest to make, because their lists have 17 and 32 values and their literals are broken across lines in the middle of names. A miscount there is hard to see by eye and produces no diagnostic.

The information needed for a check is already present at compile time, so I want the compiler to do the counting. A small constexpr template, `TextsMatchNames`, takes the descriptor and its text array by reference, so the array's length arrives as N. It counts one name plus one for every '|' and compares the total with N. It also requires `ValueStringIds` to point to that same array, since otherwise the assertion could measure one array while the descriptor uses another. A check at library load would need a way to report failure and would find the mistake much later. Generating both lists from a macro would rewrite the tables and make them harder to read.

A `const` object of class type can't be read in a constant expression, so these two descriptors have to become `constexpr`. `EnumDescriptor` is an aggregate of integers and pointers, and its initialisers here are literals, constants and the address of a static array, so that is allowed. Their contents, type and addressability stay as they are, and a `const EnumDescriptor*` can still point to them. The comment that says no code runs on the data also needs a small correction, because the compiler now evaluates one function over it.

Take the EDM list with one extra id put in after `RS_MANUAL` and no matching name. Today that compiles with 32 names and 33 texts: "Manual" keeps its text, "QMV" gets the extra one, and every later name is paired with the text of the value before it. With the check, 32 is compared with 33 and the assertion fails. Or suppose the '|' before "IDS_Manual" is lost from the GPS model list. The last two names then run together, which leaves 16 names for 17 texts, and this also compiles today but is refused with the check. The present lists give 17 against 17 and 32 against 32, so both assertions hold.

The check compares counts, not meaning: two texts swapped within an array still pass, and the helper's comment should say so. It also reads `ValueNames` without a null test, which is fine for these two descriptors because both have a literal there. The build itself is the main test. A runtime test could also pin `GetValueCount` at 17 and 32 for the two registered enumerations, which would show that the object server probably divides the lists the same way.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Describes the record schema's enumerations as constant data, with no code that runs on it here.
+// Describes the record schema's enumerations as constant data. The only code here that works on it
+// is TextsMatchNames, which the compiler evaluates for the two longest value lists.
 // The data is built in three layers: an array of text ids for each enumeration, a descriptor that
 // joins this array to the enumeration's id, name, label and value names, and a node that points to
 // the descriptor. Names and texts are matched by position alone, so an added, removed or moved
@@ -111,6 +112,19 @@
                                   RS_UNKNOWN_TYPE};
 const uint16_t kRecViewGREDTexts[] = {RS_GRED, RS_GPOS, RS_POS};
 
+// True when the descriptor uses this text array and its '|' list holds one name for each text; for a
+// constexpr descriptor with a value list, in a static_assert beside it. Only the counts are compared,
+// so two texts in the wrong order still pass.
+template <size_t N>
+constexpr bool TextsMatchNames(const EnumDescriptor& descriptor, const uint16_t (&texts)[N]) {
+    if (descriptor.ValueStringIds != texts) return false;
+    size_t nameCount = 1;
+    for (const char* c = descriptor.ValueNames; *c; ++c) {
+        if (*c == '|') ++nameCount;
+    }
+    return nameCount == N;
+}
+
 // The value list is one string: adjacent literals are joined by the compiler, so "Vector " and
 // "Observation" become the single name "Vector Observation". The space before the closing quote is
 // part of that name and would be lost if the lines were rewrapped without it.
@@ -154,7 +168,7 @@
 // agree with the text beside them: the sixteenth, "IDS_WRQ4700_43", is shown with RS_WRQ_SERIES,
 // while the third, "IDS_WRQ4700_44", has RS_WRQ_4700. The literal is also broken inside names, so
 // "IDS_VordaGPS_" and "Q400" join without a space.
-const EnumDescriptor kGPSModelType = {
+constexpr EnumDescriptor kGPSModelType = {
     SchemaEnum::GPSModel_Type,
     "GPSModel_Type",
     RS_MODEL,
@@ -163,6 +177,8 @@
     "J500A|IDS_WRQ4700_43|IDS_Manual",
     kGPSModelTypeTexts,
     0};
+static_assert(TextsMatchNames(kGPSModelType, kGPSModelTypeTexts),
+              "GPSModel_Type needs one text for each value name");
 const EnumDescriptor kGPSRcvrModeType = {
     SchemaEnum::GPSRcvrMode_Type, "GPSRcvrMode_Type",    RS_RECEIVER_MODE,
     "Base|Rover|Receiver|VQX",    kGPSRcvrModeTypeTexts, 0};
@@ -236,7 +252,7 @@
 // Several names run across two literals, such as "Zeiss " followed by "Elta 2/3", and need the
 // trailing space. The '+' in "Wild T1000+DI" is part of the name, so the instrument with and
 // without it are two values, seventeenth and eighteenth in both lists.
-const EnumDescriptor kEDMType = {
+constexpr EnumDescriptor kEDMType = {
     SchemaEnum::EDM_Type,
     "EDM_Type",
     RS_EDM_TYPE,
@@ -247,6 +263,8 @@
     "700|Halvetor 800|Unknown Type",
     kEDMTypeTexts,
     0};
+static_assert(TextsMatchNames(kEDMType, kEDMTypeTexts),
+              "EDM_Type needs one text for each value name");
 // The last descriptor by id (48), yet next to last in the node array, where InitCoordSetup_Type
 // follows it. Its three values are the vector views of kRecViewGPS without "GOBS", with "POS"
 // again at the end.
